`ReadingValue::parse` accepts value texts that no meter display produces. A text with a second sign after a plus, such as "+-12.34", or with a sign after a decimal point, such as ".-5", is read as a number. A text with a nonzero digit before the "L", any digit after it, or a second "L" counts as an overload. Such garbled readings then enter the statistics and the export as if they were genuine. They should come out as `NoNumber`. Well-formed numbers, "0L" with or without a sign, blanks and extra decimal points must read as they do today.

The contract of `parse` is that a value text is a sign, digits, decimal points and blanks, that "L" marks an overload, and that anything else is no number. The present loop checks that each character is one of the permitted ones, but it checks very little about where that character stands. That is enough for texts the meter writes correctly, and too little for garbled ones.

The sign branch shows the gap most clearly. Its comment says that a sign stands before every digit, once. The condition behind it is `digits > 0 || overload || v.negative`, and `v.negative` only becomes true for a minus. A plus therefore leaves no trace, and any sign after it is accepted. The order matters by accident: "-+5" is rejected because the minus was remembered, while "+-5" and "++5" pass.

Take "+-12.34" with the unit "V". Under the present lines the plus sets `v.negative` to false, the minus passes the check and sets it to true, and the digits give a mantissa of 1234 with two decimals. The result is a `Number` of -12.34 volts. Under the new lines the plus moves `reached` from `Part::Start` to `Part::Sign`, the minus asks for `Part::Sign` a second time, `advance` returns false, and the result is a default `Value`, whose kind is `NoNumber`.

The same condition does not look at `point` either. In ".-5" no digit has been counted when the minus arrives, so the sign is accepted after the point. The 5 then counts as one decimal, which makes the text a reading of -0.5. A sign in that position is out of place just as it is after a digit, so I want the rule to cover points as well as digits.

The overload branch has no condition at all: one "L" anywhere sets the flag, and the flag wins after the loop whatever the digits were. For "0L5" the present lines return `Overload`, although a digit follows the mark. For "12L" they do the same, although the 1 and the 2 suggest a damaged number rather than the "0L" mark. Under the new lines "0L5" fails at the 5, because `Part::Figures` lies before `Part::Overload`, and "12L" fails at the "L", because the mantissa is 12 and not 0.

This matters because of what callers do with the result. The statistics code and the log data export both pass stored value texts straight to `parse`. A garbled text that comes back as a `Number` can probably shift a minimum or an average, and one that comes back as an `Overload` probably raises the overload count. `NoNumber` is the existing answer for characters that are no number, so callers need no new case.

The smallest repair would be a second flag for "a sign was seen", plus a few more terms in each condition. I decide against it because the loop would then hold `overload`, the sign flag, `point` and `digits` as separate pieces of state, and every branch would have to test the right combination. The present bug comes from exactly such a combination being incomplete. What the text really has is an order: sign, figures, overload mark. An enumeration in that order, with one variable for how far the loop has come, states this directly and replaces the `overload` flag.

The small helper `advance` then holds the rule in one place. It refuses a part that lies before the one already reached, and it refuses to enter the same part twice unless that part is `Part::Figures`, since only figures run over several characters. This is also why "0LL" becomes `NoNumber`: the second "L" would repeat `Part::Overload`. The digit, sign and "L" branches can all use the helper with the early `return Value{}` that the loop already has.

Points need separate care, because several of them may be lit and the rightmost one counts. A point opens the figures if they have not begun, which is what makes a later sign fail. After the "L", however, a point must not be treated as a step back, since "0L." is accepted as an overload today and a lit point does not contradict the mark. So the point branch raises `reached` only when it is below `Part::Figures` and never rejects anything. Texts such as "0.L" and "1.2.3" keep their present meaning.

For the digits before the "L" I test the mantissa rather than the digit count. The mark itself contains a zero, so a rule against digits would reject "0L". Comparing `mantissa` with 0 accepts "0L", "0.0L" and a bare "L", all of which count as overloads now, and refuses any text whose digits make up a value. The sign of an overload survives too, because "-0L" passes through `Part::Sign`, `Part::Figures` and `Part::Overload` in order and `v.negative` is still set in the sign branch.

I leave blanks alone. They are skipped wherever they stand, and the documented format lists them among the permitted characters without tying them to a position, so a stricter rule there would change texts that may be legitimate. The digit limit also stays: `++digits > kMaxDigits` is still evaluated for each digit that `advance` accepts, and a number with too many digits is refused as before.

A test should pin both sides. "+-12.34", "++5", ".-5", "0L5", "12L" and "0LL" should have the kind `NoNumber`. Next to them, "+5" and "-5" should still be numbers with the right sign, "1.2.3" should still have one decimal, and "0L", "-0L", "0.L" and "0L." should still be overloads, with `negative` true only for "-0L". The header needs no change, because its description of the value text already excludes the garbled forms.

@@ -12,6 +12,28 @@
     1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27};
 // More digits than a 64-bit integer holds exactly are no reading of a meter.
 constexpr int kMaxDigits = 18;
+
+// How far into a value text the reading has come. The parts stand in this
+// order and each may be missing; blanks may stand anywhere.
+enum class Part {
+    Start,    // nothing yet but blanks
+    Sign,     // the sign was read
+    Figures,  // digits and points are being read
+    Overload, // the "L" was read: only points and blanks may follow
+};
+
+// Moves on to the part the next character belongs to. False if that part
+// cannot stand here: it is already passed, or it is there a second time and
+// is not the figures, the one part of several characters.
+constexpr bool advance(Part &reached, Part next)
+{
+    if (next < reached)
+        return false;
+    if (next == reached && next != Part::Figures)
+        return false;
+    reached = next;
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +62,8 @@
     return base == "V" || base == "A" || base == "*" || base == "F" || base == "Hz" || base == "RPM";
 }
 
+// A character out of its place makes the whole text no number: a garbled
+// reading is neither a value nor an overload.
 Value parse(std::string_view text, const Unit &unit)
 {
     Value v;
@@ -47,30 +71,38 @@
     int digits = 0;
     int decimals = 0;    // digits since the last point
     bool point = false;  // a point was seen
-    bool overload = false;
+    Part reached = Part::Start;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            if (++digits > kMaxDigits)
+            // No digit follows the "L" of an overload.
+            if (!advance(reached, Part::Figures) || ++digits > kMaxDigits)
                 return Value{};
             mantissa = mantissa * 10 + (c - '0');
             if (point)
                 ++decimals;
         } else if (c == '.') {
             // The rightmost point wins: digits before it are whole units.
+            // It opens the figures, but may also be lit after the "L".
+            if (reached < Part::Figures)
+                reached = Part::Figures;
             point = true;
             decimals = 0;
         } else if (c == 'L') {
-            overload = true;
+            // The mark is "0L": with any digit but zeros before the "L" the
+            // text is a damaged number, not an overload.
+            if (mantissa != 0 || !advance(reached, Part::Overload))
+                return Value{};
         } else if (c == '-' || c == '+') {
-            // A sign stands before every digit, once.
-            if (digits > 0 || overload || v.negative)
+            // A sign, plus or minus, stands once and before every digit,
+            // point and "L".
+            if (!advance(reached, Part::Sign))
                 return Value{};
             v.negative = c == '-';
         } else if (c != ' ') {
             return Value{};
         }
     }
-    if (overload) {
+    if (reached == Part::Overload) {
         v.kind = Value::Kind::Overload;
         return v;
     }
